moduleFileName should return the full file name of a module loaded in this process, but on Linux it knows only the configured modules. Asking for a library that was really loaded gives the host executable's name, so a caller that looks for files beside that library looks in the wrong folder. A library that is already loaded should be found by its file name, ignoring A-Z case, or by its full path. loadLibrary should also accept the bare file name of such a library when that name reaches no file. Configured modules keep priority, and unknown names still give the host.

The platform interface describes moduleFileName as the Linux counterpart of GetModuleHandleA followed by GetModuleFileNameA: it takes the name of a module loaded in this process and returns its full file name, or the host executable's when that name is not loaded. The present code starts with path set to config_.hostExecutable and replaces it only when an entry of config_.modules has the same folded file name. Nothing there asks the process what it has loaded, so a library that came in through loadLibrary counts as unknown unless somebody also wrote it into the configuration.

That matters because the wrong answer looks like a right one. The caller gets a well-formed path, just to the host program, and if it derives a folder from that path it goes on to search beside the host. No error marks the point where things went wrong.

Take a configuration with drive D mapped to /srv/data, no modules, a hostExecutable of /srv/host/host.exe, and /srv/data/plug/helper.so already loaded. For moduleFileName("HELPER.so"), wanted is "helper.so", the loop finds no entry, and the present lines hand the host path to toWindows. With the new lines, path is still empty after the loop, the loaded library's file name folds to the same "helper.so", and toWindows receives /srv/data/plug/helper.so, which it spells as D:\plug\helper.so.

The source of truth should be the dynamic linker. I could record each successful loadLibrary instead, but that needs a new member in the class, and it would miss libraries that arrive as dependencies of another library. dl_iterate_phdr from link.h reports every loaded object in one pass, and this platform is meant for Linux, where the usual C++ compilers make that function available by default. I only have to collect the names, so a small captureless lambda that appends to a vector is enough.

Not every reported object is a library with a usable path. The main program has an empty name, and the kernel's own object has a name without a folder. Keeping only names that begin with '/' drops both. The main program needs no entry of its own, since the fallback to hostExecutable already covers it. The mapped drives are absolute folders, so a library loaded through a drive keeps an absolute name and is retained.

The file name on disk may be in UTF-8 while the caller's name is in GBK. GbkSpelling, which the folder index declares, exists for this comparison: it turns a UTF-8 name that has a GBK form into that form and leaves other names as they are. I take the part after the last '/', pass it through GbkSpelling, and fold it with profile::FoldCase. Searching backwards for '/' is safe here because in a POSIX path that byte is always a separator. LastSeparator is the wrong tool for this side, since it also treats backslashes as separators and steps over byte pairs as if the text were GBK.

A name with a folder needs a stricter rule. If two loaded libraries share a file name, matching a full path by its last component could return the wrong one. So when LastSeparator finds a separator in moduleName, I compare resolve(moduleName) with the loaded names as whole strings. A bare name is matched by file name and takes the first library in load order, which is also the Windows answer to that ambiguity. Calling resolve only when there is a folder avoids a pointless folder lookup for bare names. The comparison is textual, so a second path that reaches the same library through a symbolic link does not match and gives the host, as it does today.

The order of the sources has to protect existing setups. The emulator and the tests probably rely on config_.modules to give a module a chosen path, so the loop stays first and keeps ignoring the folder of moduleName. I make path a std::optional rather than testing for an empty string, because a configured module whose path is empty currently produces that empty path, and an emptiness test would quietly turn it into a lookup. The host executable becomes the value used when neither source answers, and the kModuleNameLimit cut still applies to whichever path wins.

loadLibrary has the same blind spot. On Windows, a bare file name that matches a loaded module gives that module's handle. Here the name goes through resolve only, so loadLibrary("helper.so") in the example reaches no file in plug. If the resolved path is empty, the caller gets "The system cannot find the path specified."; otherwise the call probably fails later, when the path is handed to dlopen. With the new lines, resolved becomes /srv/data/plug/helper.so, and opening a path that is already loaded gives the existing handle.

Windows checks loaded modules before it looks for a file, and I deliberately do the reverse. A bare name that reaches an existing file loads that file today, and this must not start returning a different library because one of the same name happens to be loaded. So the loaded libraries are consulted only when path has no separator and resolved is empty or fails stat. When no loaded library matches, resolved keeps its value and the existing error handling runs unchanged.

I leave out the Windows habit of adding ".dll" to a name without an extension. Libraries here may well carry other extensions, and guessing one would make more names match than the caller asked for. One thing still to check is how toWindows spells a folder whose name is in UTF-8; I pass it the linker's path untouched, just as configured paths are passed today.

A test should load a small library from a mapped drive and ask for it by bare name, by the same name in another case, and by full path, expecting its Windows path each time. The same file name in a folder where nothing is loaded should give the host, as should an unknown name. A configured module with the library's name should win over the loaded one. For loadLibrary, the bare name should return the handle of the first load, and a name that is neither a file nor loaded should still fail with an error text.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,40 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t separator = LastSeparator(path);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The full names of the shared libraries loaded in this process, in load order. The program
+// itself (an empty name) and the kernel's own object (a name without a folder) are left out.
+std::vector<std::string> LoadedLibraries() {
+    std::vector<std::string> libraries;
+    ::dl_iterate_phdr(
+        [](struct dl_phdr_info* info, std::size_t, void* data) -> int {
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/') {
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            }
+            return 0;  // go on to the next one
+        },
+        &libraries);
+    return libraries;
+}
+
+// The first library loaded under the file name `fileName` (GBK, A-Z case ignored), whatever its
+// folder. Its name on disk may be spelled in UTF-8.
+std::optional<std::string> LoadedLibraryNamed(const std::string& fileName) {
+    const std::string wanted = profile::FoldCase(fileName);
+    for (const std::string& library : LoadedLibraries()) {
+        const std::string name = GbkSpelling(library.substr(library.rfind('/') + 1));
+        if (profile::FoldCase(name) == wanted) return library;
+    }
+    return std::nullopt;
+}
+
+// The library loaded from exactly this POSIX path.
+std::optional<std::string> LoadedLibraryAt(const std::string& posixPath) {
+    for (const std::string& library : LoadedLibraries()) {
+        if (library == posixPath) return library;
+    }
+    return std::nullopt;
 }
 
 // A written file that tells the resolver of its name once it has replaced its target, so that
@@ -177,20 +212,34 @@
 
 std::string PosixPlatform::moduleFileName(const std::string& moduleName) {
     const std::string wanted = profile::FoldCase(FileNameOf(moduleName));
-    std::string path = config_.hostExecutable;
+    // The configured modules come first, then the libraries really loaded, then the host.
+    std::optional<std::string> path;
     for (const auto& [name, modulePath] : config_.modules) {
         if (profile::FoldCase(FileNameOf(name)) == wanted) {
             path = modulePath;
             break;
         }
     }
-    std::string windows = resolver_.toWindows(path);
+    if (!path) {
+        // Libraries of one name may be loaded from several folders: a given folder decides.
+        path = LastSeparator(moduleName) == std::string::npos
+                   ? LoadedLibraryNamed(moduleName)
+                   : LoadedLibraryAt(resolve(moduleName));
+    }
+    std::string windows = resolver_.toWindows(path.value_or(config_.hostExecutable));
     if (windows.size() > kModuleNameLimit) windows.resize(kModuleNameLimit);
     return windows;
 }
 
 LibraryHandle PosixPlatform::loadLibrary(const std::string& path, std::string& errorText) {
-    const std::string resolved = resolve(path);
+    std::string resolved = resolve(path);
+    if (LastSeparator(path) == std::string::npos) {
+        // A name alone that reaches no file means the library already loaded under that name.
+        struct stat st;
+        if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0) {
+            if (const auto loaded = LoadedLibraryNamed(path)) resolved = *loaded;
+        }
+    }
     if (resolved.empty()) {  // dlopen of an empty name would hand back the program itself
         errorText = "The system cannot find the path specified.";
         return nullptr;
